When raising a Java exception from native code fails, the console line says why the throw failed but not what the exception was going to say. The Java caller gets no such exception, so the original error text is lost and the line gives no clue to the real problem. Please have the "Failed to throw Java exception: ..." line also carry the undelivered message, after the existing text. It must stay one line, safe to print and bounded in length. With an empty message, the line should read as it does today.

report_throw_failure takes one argument, the description of why the throw failed, and writes it after "Failed to throw Java exception: ". Its callers, throw_java_class and throw_java_exception, both have the message of the intended exception in a parameter at that point, but neither passes it on. The reason for the failed throw therefore reaches the console, while the error that started it does not.

That matters because nothing else reports the message. Helpers such as read_string_argument raise a QELMError with a text like "Failed to get key" and then unwind to java_frame, which returns a zero value. If the throw itself fails, the Java side sees that zero value, or at most some other exception that the JVM raised, and the console line is the only place left where the text can appear.

I give report_throw_failure a second parameter for the message and append it as "; undelivered message: " followed by the text. The existing words stay at the front, so anything that matches the start of the line still matches. A second notice would be the other obvious form, but the header promises one line per failed throw, and two separate writes could be split by output from another thread. I also leave the throwing functions' signatures alone, since the entry points call them and the message is already at hand.

The message can contain outside text, for example a piece of a configuration file, so it goes through PeerText like the description. PeerText escapes control characters, which keeps the notice on one line: a message of "first", a newline and "second" appears as first\nsecond, with a visible backslash and n. The default bound of 256 bytes is meant for one quoted piece of input, and a complete message can hold such a piece plus the words around it. I therefore use a bound of 1024 bytes for the message. A message of 2000 plain letters is cut to fit that bound and ends in "...", so the reader can tell that it is incomplete.

Memory needs some care. One of the descriptions is "out of memory while preparing the exception", and a longer line needs more memory than today's. If building it throws inside a single try block, the whole notice disappears in a case where the short line might still have been written. So I build the long line first and, if that throws, try the line without the message. write_console_notice is noexcept, so an exception can only come from building the text, and the fallback cannot print the same failure twice. If the short line cannot be built either, the exception is dropped as it is now, because the callers are noexcept.

The case that is easiest to follow is a kind outside the table. With a kind value of 200 and the message "bad key", throw_java_exception currently produces "Failed to throw Java exception: unknown exception kind". With the change it produces "Failed to throw Java exception: unknown exception kind; undelivered message: bad key". With the same kind and an empty message, the suffix is skipped and the line is the same as today, which avoids a dangling label with nothing after it.

In throw_java_class the message is a view of the caller's text, which outlives the call, so it is still valid in the catch block after the preparation has failed. I pass the original library text there, not a converted form, because PeerText expects UTF-8. The comment at the top of the file says that only the failure text goes to the console, so it has to mention the message as well.

A test should pin the complete line for an unknown kind with a short message, the unchanged line for an empty message, and a message with a newline that still yields one line. A message over 1024 bytes should end in "...". Existing tests that compare the whole console line with a non-empty message would need the suffix, and that still has to be checked; tests that look for the failure text within the line are probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Raises Java exceptions from C++ and carries strings across JNI. Throwing ends in throw_new,
- * which hands a failure back as text, and that text goes to the console. The fail_ functions raise
+ * which hands a failure back as text, and that text goes to the console together with the message
+ * that the exception was to carry. The fail_ functions raise
  * a Java exception and then throw JavaPending, which unwinds the entry point to java_frame, where
  * the zero value is returned. Text passes through modified UTF-8 on the way, since the JNI string
  * calls use that form.
@@ -30,11 +31,31 @@
     "java/lang/NullPointerException",
 };
 
-void report_throw_failure(std::string_view description) noexcept {
-  // The callers are noexcept, so an exception from building or writing the line would end the
-  // process; it is dropped instead.
-  try {
-    write_console_notice("Failed to throw Java exception: " + PeerText(description));
+// The bound of an undelivered message on the console. PeerText's default suits one quoted value; a
+// whole message may hold such a value and the words around it.
+constexpr std::size_t kUndeliveredMessageMax = 1024;
+
+ErrorText throw_failure_line(std::string_view description) {
+  return "Failed to throw Java exception: " + PeerText(description);
+}
+
+// Writes why the throw failed and, unless it is empty, the message that the Java exception was to
+// carry, since that text reaches nobody otherwise.
+void report_throw_failure(std::string_view description, std::string_view message) noexcept {
+  // The callers are noexcept, so an exception from building a line would end the process; it is
+  // dropped instead.
+  try {
+    ErrorText line = throw_failure_line(description);
+    if (!message.empty()) {
+      line += "; undelivered message: " + PeerText(message, kUndeliveredMessageMax);
+    }
+    write_console_notice(line);
+    return;
+  } catch (...) {
+    // Memory may still suffice for the shorter line, which is tried next.
+  }
+  try {
+    write_console_notice(throw_failure_line(description));
   } catch (...) {
   }
 }
@@ -83,9 +104,9 @@
 void throw_java_class(JNIEnv* env, std::string_view class_name, std::string_view message) noexcept {
   try {
     std::string detail;
-    if (const char* failure = throw_new(env, class_name, message, detail)) report_throw_failure(failure);
-  } catch (...) {
-    report_throw_failure("out of memory while preparing the exception");
+    if (const char* failure = throw_new(env, class_name, message, detail)) report_throw_failure(failure, message);
+  } catch (...) {
+    report_throw_failure("out of memory while preparing the exception", message);
   }
 }
 
@@ -94,7 +115,7 @@
   // An enum can hold a value outside its enumerators through a cast, so the index is tested before
   // the unchecked [].
   if (index >= kExceptionClasses.size()) {
-    report_throw_failure("unknown exception kind");
+    report_throw_failure("unknown exception kind", message);
     return;
   }
   throw_java_class(env, kExceptionClasses[index], message);
